The tests of parameter hand-over check too little about what is delivered. A repeated delivery goes unseen if it arrives just after the first, and the guard that takes over from a killed instance is only checked to have received something. Nothing checks that parameters reach only the holder of the same key in the same folder. The test with the late listener may judge a message that is still incomplete, ignores surplus bytes, and aborts the whole test program if listening fails. Please tighten these checks, because a misdirected or doubled delivery would pass today.

The hand-over is the part of TInstanciaUnica that a user notices: a second start gives its parameters to the instance already running. I therefore look at what the tests really establish about a delivery: its count, its text, how often it happens and who gets it. Each of these has a weak place, and they all belong to the same promise, so I treat them together.

The table-driven loop waits until Recebidas is not empty and then asserts at once that its size is 1. Its comment says that each second instance delivers exactly once, but the check is made at the moment of the first arrival. A second copy that comes a little later is not in the list yet, so the assertion holds although the statement is false.

Take the case with {"a", "b c", "ção"}. Under the present lines, one delivery of count 3 with the text "a\r\nb c\r\nção" passes. If the same delivery came again 50 ms later, the size would still be 1 when it is read, and the case would pass as well. With the events kept running for up to 200 ms after the first arrival, the size becomes 2 and the assertion fails, while the single correct delivery still passes.

The takeover test has a different gap. Segunda sends {"x"}, and the only thing required of Recebidas is that it is not empty. A delivery of count 0 with an empty text would satisfy that. The guard that replaces a dead holder should receive the same thing as any other first instance, namely count 1 and text "x", so I want the full comparison there too.

Both places need the same sequence: wait for an arrival, allow time for a repetition, compare the size, then compare count and text. I put that in one function, ConfereUmaEntrega, next to TEntrega. The waiting limit stays at 5000 ms, as in both tests now. The second wait ends early if a second entry appears, so a failure costs no extra time, and a success costs about 200 ms per delivery. I accept that cost, since there are only a few deliveries.

A fatal assertion inside a helper returns from the helper only, not from the test. In the loop, the present ASSERT_TRUE and ASSERT_EQ leave the test body on failure, and I want to keep that. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE. In the takeover test the delivery check is the last statement, so a plain call is enough. The helper also checks the size before it calls first(), so it does not read an empty list.

The largest gap is the recipient. Both of those tests gather deliveries in a single Recebidas list, so they can show that something arrived but not that it stayed away from somebody else. A guard is defined by its key and its folder together. If the socket were chosen from only one of the two, parameters could land in the wrong program, and nothing in these checks would reveal it.

I add a test with three holders alive at once: KChave in the fixture's folder, "{OUTRA}" in the same folder, and KChave in a second temporary folder. Each holder writes into its own list. Together they vary the key alone and the folder alone against the first holder, which is the smallest arrangement that separates the two parts. Each holder must first get false from AlreadyRunning, otherwise it does not hold its guard and the rest of the test means nothing.

Then a second instance is started for each holder in turn, with a different parameter each time: "um", "dois" and "tres". For the second one, the expected result is one delivery of count 1 and text "dois" in the list of the "{OUTRA}" holder, and sizes 0, 1 and 0 across the three lists. Checking all three sizes after ConfereUmaEntrega matters, because by then the events have run for those 200 ms, so a stray delivery has had time to arrive. All lists are cleared before each round, so that a previous round cannot influence the next.

The order of declarations in that test deserves care. The callbacks refer to the lists, so I declare the lists before the guards, and they are destroyed after them. The small lambda that builds a callback captures the list it is given by reference. That list is an element of the array and not a temporary, so the reference stays valid.

The test with the late listener has two problems of its own. The first is the ASSERT_TRUE on Servidor.listen. If listening fails, the assertion returns from the test while Tentando has not been joined. Destroying a std::thread that is still joinable calls std::terminate, so one failed condition would end the whole test program and hide the results of the tests after it. With EXPECT_TRUE the failure is still recorded, the wait runs out, and execution reaches Tentando.join(). I considered a wrapper that joins on destruction, but one changed macro with a comment is simpler here.

The second problem is the end of the wait. It needs only Fim and a Recebido that is not empty, yet a local socket gives no promise that the data comes in one piece. For count 1 and "tarde", QDataStream writes 4 bytes of count, 4 bytes of string length and 10 bytes of UTF-16 text, 18 bytes in all. If only the first 4 bytes have arrived, the present lines stop waiting, read an empty Texto, and fail although the sender did nothing wrong.

The new condition decodes Recebido from its start on each pass and is satisfied only when the stream's status is Ok and it stands at its end. With 4 bytes the status is ReadPastEnd and the wait goes on; with 18 bytes it ends and Quantidade and Texto hold 1 and "tarde". With 20 bytes the present lines would pass without a word, whereas now the wait fails after its 5000 ms. That agrees with the format the comment describes, a quint32 followed by a QString. Decoding again each time is simpler than keeping state between reads, and for so few bytes the cost does not matter.

I leave the guard's behaviour alone, since only the tests are in question. The new expectations rest on what the tests already state: one delivery per second instance, a guard per key and folder, and the message format. The 200 ms window is a compromise, because a repetition that comes later than that still escapes. It is the same length the loop's silent cases probably use, and a longer one would slow down every successful run.

@@ -47,6 +47,16 @@
     int Quantidade = -1;
     QString Texto;
 };
+
+// Waits for the delivery a second instance has just made and checks that it is the one expected.
+// The events run for up to 200 ms more after it arrives, so a repeated delivery is caught too.
+void ConfereUmaEntrega(const QList<TEntrega>& Recebidas, int Quantidade, const QString& Texto) {
+    ASSERT_TRUE(AguardaEventos([&] { return !Recebidas.isEmpty(); }, 5000));
+    AguardaEventos([&] { return Recebidas.size() > 1; }, 200);
+    ASSERT_EQ(Recebidas.size(), 1);
+    EXPECT_EQ(Recebidas.first().Quantidade, Quantidade);
+    EXPECT_EQ(Recebidas.first().Texto, Texto);
+}
 
 // A socket file nobody listens on, as a killed holder leaves it.
 void CriaSocketAbandonado(const QString& Caminho) {
@@ -143,14 +153,60 @@
             EXPECT_TRUE(Recebidas.isEmpty());
             continue;
         }
-        ASSERT_TRUE(AguardaEventos([&] { return !Recebidas.isEmpty(); }, 5000));
         // Each second instance delivers exactly once. For example, {"a", "b c", "ção"} arrives as
         // count 3 with the three joined by CR LF.
-        ASSERT_EQ(Recebidas.size(), 1);
-        EXPECT_EQ(Recebidas.first().Quantidade, C.Quantidade);
-        EXPECT_EQ(Recebidas.first().Texto, C.Texto);
+        ASSERT_NO_FATAL_FAILURE(ConfereUmaEntrega(Recebidas, C.Quantidade, C.Texto));
     }
     EXPECT_TRUE(Primeira.Criada());
+}
+
+TEST_F(InstanciaUnica, ParametersReachTheHolderOfTheirKeyAndFolderAndNoOther) {
+    const QString OutraChave = QStringLiteral("{OUTRA}");
+    QTemporaryDir OutraPasta;
+    // One list per holder, in the order of Destinos below. They are declared before the guards
+    // because the callbacks refer to them.
+    QList<TEntrega> Recebidas[3];
+    const auto AnotaEm = [](QList<TEntrega>& Lista) {
+        return [&Lista](int Quantidade, const QString& Texto) {
+            Lista.append({Quantidade, Texto});
+        };
+    };
+
+    // Three holders at once: the second differs from the first only in its key, the third only in
+    // its folder.
+    TInstanciaUnica Primeira(Pasta.path());
+    Primeira.SetAoReceberParametros(AnotaEm(Recebidas[0]));
+    ASSERT_FALSE(Primeira.AlreadyRunning(KChave, true));
+    TInstanciaUnica DeOutraChave(Pasta.path());
+    DeOutraChave.SetAoReceberParametros(AnotaEm(Recebidas[1]));
+    ASSERT_FALSE(DeOutraChave.AlreadyRunning(OutraChave, true));
+    TInstanciaUnica DeOutraPasta(OutraPasta.path());
+    DeOutraPasta.SetAoReceberParametros(AnotaEm(Recebidas[2]));
+    ASSERT_FALSE(DeOutraPasta.AlreadyRunning(KChave, true));
+
+    const struct {
+        const char* Caso;
+        QString Diretorio;
+        QString Chave;
+        QString Parametro;
+    } Destinos[] = {
+        {"the first holder", Pasta.path(), KChave, "um"},
+        {"another key in the same folder", Pasta.path(), OutraChave, "dois"},
+        {"the same key in another folder", OutraPasta.path(), KChave, "tres"},
+    };
+    for (int I = 0; I < 3; ++I) {
+        const auto& D = Destinos[I];
+        SCOPED_TRACE(D.Caso);
+        for (QList<TEntrega>& Lista : Recebidas)
+            Lista.clear();
+        TInstanciaUnica Segunda(D.Diretorio);
+        Segunda.SetTentativas(2, 10);
+        EXPECT_TRUE(Segunda.AlreadyRunning(D.Chave, true, {D.Parametro}));
+        ASSERT_NO_FATAL_FAILURE(ConfereUmaEntrega(Recebidas[I], 1, D.Parametro));
+        // The events have run long enough by now for a stray delivery to show.
+        for (int J = 0; J < 3; ++J)
+            EXPECT_EQ(Recebidas[J].size(), J == I ? 1 : 0) << "holder " << J;
+    }
 }
 
 TEST_F(InstanciaUnica, AGuardLeftByAKilledInstanceIsTakenOver) {
@@ -182,7 +238,7 @@
     // A single try with no pause is enough once Nova listens.
     Segunda.SetTentativas(1, 0);
     EXPECT_TRUE(Segunda.AlreadyRunning(KChave, true, {"x"}));
-    EXPECT_TRUE(AguardaEventos([&] { return !Recebidas.isEmpty(); }, 5000));
+    ConfereUmaEntrega(Recebidas, 1, "x");
 }
 
 TEST_F(InstanciaUnica, AHolderWhoseLockFileWasRemovedIsStillTheFirstInstance) {
@@ -232,20 +288,27 @@
     });
     QThread::msleep(150);
     QLocalServer Servidor;
-    // A bare QLocalServer stands in for a holder at the socket name Terceira tries.
-    ASSERT_TRUE(Servidor.listen(Terceira.NomeSocket()));
+    // A bare QLocalServer stands in for a holder at the socket name Terceira tries. A failure here
+    // must not leave the test: that would destroy the std::thread Tentando before its join, which
+    // ends the whole program.
+    EXPECT_TRUE(Servidor.listen(Terceira.NomeSocket()));
     QByteArray Recebido;
     QObject::connect(&Servidor, &QLocalServer::newConnection, &Servidor, [&] {
         QLocalSocket* S = Servidor.nextPendingConnection();
         QObject::connect(S, &QLocalSocket::readyRead, S, [&, S] { Recebido += S->readAll(); });
     });
-    EXPECT_TRUE(AguardaEventos([&] { return Fim.load() && !Recebido.isEmpty(); }, 5000));
-    Tentando.join();
-    // The message is a quint32 count followed by a QString, in QDataStream's default format.
-    QDataStream Leitura(Recebido);
+    // The message is a quint32 count followed by a QString, in QDataStream's default format. It may
+    // arrive in pieces, so it is read from its start each time until it is whole, with no byte
+    // after it.
     quint32 Quantidade = 0;
     QString Texto;
-    Leitura >> Quantidade >> Texto;
+    const auto Completa = [&] {
+        QDataStream Leitura(Recebido);
+        Leitura >> Quantidade >> Texto;
+        return Leitura.status() == QDataStream::Ok && Leitura.atEnd();
+    };
+    EXPECT_TRUE(AguardaEventos([&] { return Fim.load() && Completa(); }, 5000));
+    Tentando.join();
     EXPECT_EQ(Quantidade, 1u);
     EXPECT_EQ(Texto, QStringLiteral("tarde"));
     ::close(Fd);
